The puzzle catalogue has Red as the mating side in each record, so checking the mate search against it says nothing about Black as the attacker. Cover Black mating too: sampled shorter puzzles with colours reversed should give equally long, proven mates, so that one-sided rule errors show up.

A record's mate_in counts Red's moves of the fastest mate, and the catalogue verifier requires Red to move. Any expectation taken directly from a record therefore exercises only one direction of play: Red attacks and Black defends. An error that depends on the side, such as a wrong pawn direction or palace bound for one colour, could probably leave those expectations intact while Black's mates come out wrong.

Xiangqi's rules treat the two sides alike once the board is turned, so the existing records already hold the answers for Black. I derive the reversed position from the record instead of writing new FEN strings, because a hand-picked position would need its own proof of the fastest length. SwapColours reflects the rank, keeps the file, changes each piece's colour and hands the move to the other side. It builds the board with Clear and Put and then calls Refresh, which Position requires after direct board editing. For example, a Red rook on square 25 (file 7, rank 2) has the piece value 5. In the reversed position it becomes a Black rook with the value 13 on square 70, which is file 7, rank 7.

Take a record with mate_in 3. Today its known length applies only to Red moving first. With the new test, the reversed position has Black to move, FindMate must return moves equal to 3, and the solver must confirm that Red loses within 2 further moves after the chosen move. Checking the length alone would accept a correct number paired with a wrong move, which is why I also ask LosesWithin. For a mate in 1 the remaining count is 0, which LosesWithin covers because it is also true when the side to move already has no legal move.

The length check is an ASSERT_EQ, so a missing mate stops the test before MOVE_NONE is played on the board. Validate runs first, so a mistake in the reversal itself is reported separately from a search failure. The exact solver is the slow side, so I limit the sample with LONGEST_CHECKED and PER_LENGTH, which keep sanitizer and debug builds to fewer and shorter puzzles. No existing expectation has to change.

@@ -54,6 +54,18 @@
     StateInfo st;
     pos.DoMove(m, st);
     return pos;
+}
+
+// The same position with the colours swapped and the board turned to match.
+Position SwapColours(const Position& pos) {
+    Position out;
+    out.Clear();
+    for (int sq = 0; sq < SQUARE_NB; ++sq)
+        if (const Piece p = pos.PieceOn(sq); p != NO_PIECE)
+            out.Put(MakeSquare(FileOf(sq), RANK_NB - 1 - RankOf(sq)), MakePiece(~ColorOf(p), TypeOf(p)));
+    out.SetSideToMove(~pos.SideToMove());
+    out.Refresh();
+    return out;
 }
 
 // The exact length of the attacker's fastest mate (0: none within the limit).
@@ -79,6 +91,19 @@
         if (r.mate_in <= 4) {
             EXPECT_TRUE(mate.fastest) << r.id;
         }
+    }
+}
+
+TEST(MateSearch, MatesAsFastWithBlackAttacking) {
+    // Red mates in every catalogue puzzle; with the colours swapped Black must mate as fast.
+    MateSolver solver(22);
+    MateSearch search(16);
+    for (const PuzzleRecord& r : Sample("puzzles.json", LONGEST_CHECKED, PER_LENGTH)) {
+        const Position pos = SwapColours(FromFen(r.fen));
+        ASSERT_EQ(pos.Validate(), "") << r.id << " " << pos.Fen();
+        const MateOutcome mate = search.FindMate(pos, {});
+        ASSERT_EQ(mate.moves, r.mate_in) << r.id << " " << pos.Fen();
+        EXPECT_EQ(solver.LosesWithin(After(pos, mate.move), mate.moves - 1, {}), 1) << r.id;
     }
 }
 
